The recent-file list decides which pictures a person finds again, but these tests leave several of its promises unchecked. Please cover these cases: a relative path is listed as an absolute one and not listed twice, files of the same name get menu names that tell them apart, and reopening an older picture brings it to the front. A picture saved on exit should join the list, while a cancelled exit should leave the list as it was. A run without a window that opens a picture should not disturb entries already there. Program behaviour stays the same.

The recent-file list has a small contract with several parts: which files join it, under what path, in what order and with what menu text. The tests around it touch the list mostly in passing. The exit test checks that the target file exists and that the window closes, and for the cancelled exit it checks only that the window stays visible. It says nothing about the list in either case, so a save on exit that failed to record its file would go unnoticed.

The headless test has a narrower gap. It runs a batch save and then expects `RecentFileList().Files().isEmpty()`. That catches a run that adds its own output, but it cannot tell a run that leaves the list alone from one that wipes it, because both end with an empty list. It also sets only `savePath`, so it never covers a run that reads a picture. The application is meant to remember neither the files a script reads nor those it writes.

I keep the existing emptiness check and continue from there. The test adds `/p/mine.top` to the stored list, and a second windowless app then opens `copy.top` and saves it as `again.top`. The list must then be exactly `/p/mine.top`. If opening were recorded, `copy.top` would appear as well, and if the list were cleared, the result would be empty. Under the present lines neither fault would show, because no file is opened and no entry is there to lose. The test clears the settings at the end, since its entry would otherwise outlive it.

`RecentFileList::Add` is documented to make its path absolute, and that matters because a relative entry stops working once the program starts in another folder. The input I choose is `here.top`, followed by `/p/a.top`. The list should then be `/p/a.top` and the absolute form of `here.top`, in that order. Adding the absolute form again should swap the two rather than produce a third entry. That second step is the important one, since it shows that both spellings name one file.

I compute the expected absolute path with `QDir::current().absoluteFilePath`, because the working directory of a test run is not fixed. `QDir` is already in use here, so no further include is needed. The test clears the stored settings before and after, because the list would otherwise start with whatever an earlier test left and pass its own entries on.

`RecentFileMenuNames` is a plain function over a list of paths, so I can check it without a window or settings. Two files called `pic.top`, in folders `north` and `south`, should come out as `.../north/pic.top` and `.../south/pic.top`, while `other.top` shares its name with no other entry and keeps the bare file name. I give the paths two leading folders so that the shortened form is really shorter than the whole path. The documented fallback to the whole path would make a very short example ambiguous.

For the order in a running window, I save the same document as `first.top` and then as `second.top`. The list should read second, first, and the top menu item should be `&1 second.top`. After `first.top` is opened again, the list should read first, second, and the item should become `&1 first.top`. Checking the list and the menu text together matters, because a correct list with a stale menu would still mislead the person.

I reopen the older file with `OpenDocumentFile` rather than by triggering the second menu item. Triggering it would mean assuming that the command ids of the recent items follow `kFileMruFirst` one by one, which is probably so but is not what this test is about. Nothing is changed after the second save, so the document should be unmodified and no save question should come up. Each file name is pushed just before its own save, so the order in which the scripted prompts are consumed does not matter.

In the exit test, the successful path should leave exactly `target` in the list, since the fixture should start with an empty one. For the second app I compare the list before and after the cancelled exit instead of demanding an empty list. Both apps are alive at once there, and how the fixture forgets settings between them is not something this test should depend on. The comparison states the requirement directly: cancelling changes nothing.

All of this belongs in tests, because I see no fault in the program that would need mending. The new cases rest on the documented behaviour of the list and on commands that the tests already route in the same way. The existing checks stay as they are, so whatever they catch now they still catch.

@@ -40,6 +40,26 @@
   QSettings("Mapvine", "Mapvine").clear();
 }
 
+TEST(RecentFiles, RelativePathsAreListedAbsoluteAndOnce) {
+  QSettings("Mapvine", "Mapvine").clear();
+  RecentFileList list;
+  const QString absolute = QDir::current().absoluteFilePath("here.top");
+  list.Add("here.top");
+  list.Add("/p/a.top");
+  EXPECT_EQ(list.Files(), (QStringList{"/p/a.top", absolute}));
+  // The absolute spelling is the same file: its entry moves to the front, no other joins.
+  list.Add(absolute);
+  EXPECT_EQ(list.Files(), (QStringList{absolute, "/p/a.top"}));
+  QSettings("Mapvine", "Mapvine").clear();
+}
+
+TEST(RecentFiles, MenuNamesTellFilesOfOneNameApart) {
+  const QStringList paths{"/srv/pictures/north/pic.top", "/srv/pictures/south/pic.top",
+                          "/srv/pictures/north/other.top"};
+  // Only the files that share a name show a folder.
+  EXPECT_EQ(RecentFileMenuNames(paths), (QStringList{".../north/pic.top", ".../south/pic.top", "other.top"}));
+}
+
 TEST(SavedPicture, SaveAsThenOpenFromTheRecentList) {
   QTemporaryDir folder;
   testing::RunningApp running;
@@ -92,14 +112,18 @@
   running.Frame().Route(command::kAppExit);
   EXPECT_TRUE(QFile::exists(target));
   EXPECT_FALSE(running.Frame().isVisible());
+  // A picture saved on the way out is offered again by the next run.
+  EXPECT_EQ(running.app.RecentFiles().Files(), QStringList{target});
 
   // Cancelling the file dialog cancels the exit: nothing is lost.
   testing::RunningApp second;
   second.Frame().show();
   second.Frame().Route(command::kManualAddNode);
   second.app.Commands().askSaveChanges = [](const QString&) { return SaveChoice::Yes; };
+  const QStringList listed = second.app.RecentFiles().Files();
   second.Frame().Route(command::kAppExit);
   EXPECT_TRUE(second.Frame().isVisible());
+  EXPECT_EQ(second.app.RecentFiles().Files(), listed);
 }
 
 TEST(BackgroundImage, CtrlBAsksForTheBitmapAndCancelChangesNothing) {
@@ -118,6 +142,24 @@
   EXPECT_NE(running.View().Frame().PictureImage(), before);
   // A background bitmap changes the picture but not the node count.
   EXPECT_EQ(running.Doc().Nodes().size(), 36u);
+}
+
+TEST(SavedPicture, ReopeningAnOlderPictureMovesItToTheFront) {
+  QTemporaryDir folder;
+  testing::RunningApp running;
+  const QString first = QDir(folder.path()).filePath("first.top");
+  const QString second = QDir(folder.path()).filePath("second.top");
+  for (const QString& path : {first, second}) {
+    running.Prompts().fileNames.push_back(path.toStdString());
+    ASSERT_TRUE(running.Frame().Route(command::kFileSaveAs));
+  }
+  EXPECT_EQ(running.app.RecentFiles().Files(), (QStringList{second, first}));
+  EXPECT_EQ(running.Frame().ActionFor(command::kFileMruFirst)->text(), "&1 second.top");
+
+  // The list and the menu both follow the file opened last.
+  ASSERT_TRUE(running.app.OpenDocumentFile(first));
+  EXPECT_EQ(running.app.RecentFiles().Files(), (QStringList{first, second}));
+  EXPECT_EQ(running.Frame().ActionFor(command::kFileMruFirst)->text(), "&1 first.top");
 }
 
 TEST(SavedPicture, UnreadableRecentFileLeavesTheList) {
@@ -150,6 +192,17 @@
   ASSERT_TRUE(app.InitInstance(line));
   EXPECT_EQ(app.WriteOutputs(line), 0);
   EXPECT_TRUE(RecentFileList().Files().isEmpty());
+
+  // A run that also opens a picture neither lists it nor disturbs what the user has listed.
+  RecentFileList().Add("/p/mine.top");
+  CommandLine reopen;
+  reopen.file = line.savePath;
+  reopen.savePath = QDir(folder.path()).filePath("again.top").toStdString();
+  CMapvineApp reader(SnaLibrary{[](void*, std::uint32_t) {}, {}});
+  ASSERT_TRUE(reader.InitInstance(reopen));
+  EXPECT_EQ(reader.WriteOutputs(reopen), 0);
+  EXPECT_EQ(RecentFileList().Files(), QStringList{"/p/mine.top"});
+  QSettings("Mapvine", "Mapvine").clear();
 }
 
 // A file's whole content, or an empty array when it cannot be opened.
